Every call to `filteredItems()` copies all items of the selected slot, even those the search then drops, and makes a lowered copy of the names, ids and tags it compares. This work probably repeats for each letter typed in the inventory search. Make the filtering cheaper: items that do not match should not be copied, and comparing should not duplicate their texts. The returned items and their order must stay the same.

`filteredItems()` starts by asking the service for the selected slot's items, which arrive as a vector of full `AvatarItem` values. Each value carries several strings, a few optional strings and possibly a tag list. With a search active, `std::erase_if` then throws away the ones that do not match. The inventory grid passes its search text to `setSearchQuery()` and reads `filteredItems()`, so this probably runs on every keystroke, where a narrow search discards most of what was just copied.

The comparison adds to the cost. `avatarLowerCase` takes its text by value and returns it, so each name, id and tag that is checked becomes a new string used for a single `find`. Take the search "ARM" and an item named "Iron Helm" with id "helm_iron" and tags "metal" and "Armor". Today the item is copied from the service, four lowered strings are built, and the last one, "armor", contains "arm", so the item stays. With the search "boot", the same four strings are built and the item is erased, so its own copy was wasted as well.

I walk `itemRegistry()` directly and copy an item only once its slot and its texts match. The service's header describes `getItemsForSlot` as the registry's items of that slot in registry order, so testing `item.slot == selectedSlot_` during the walk should give the same candidates in the same order. The comparison becomes a `std::search` that lowers each byte of the text as it goes, against a query lowered once. "ARM" still finds "Armor" and keeps the item, now with one item copy and no lowered texts, while "boot" leaves the item uncopied. Remembering the filtered list between calls would save more, but it needs a new member and rules for when the list is stale, which is too much for this problem.

The case rule has to stay exact. Both sides are compared as `unsigned char`, and `std::tolower` is applied to each text byte just as `avatarLowerCase` does, so non-ASCII bytes match as before. An empty query is accepted before any text is examined, which keeps the whole slot and also avoids `std::search` reporting no match for an empty query in an empty text. The sort by name is untouched. Because it is stable and its input is still in registry order, items with equal names keep their relative order.

Tests should pin results rather than timings: a mixed-case query that matches only through a tag, one that matches only through the id, and one that matches nothing. An empty search should return the whole slot, and a query that also fits an item of another slot must not bring that item in. Two items with the same name should come back in registry order.

@@ -22,6 +22,13 @@
     // values, which plain char can give for non-ASCII text.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Whether the text holds the query, ignoring letter case. The query must already be in lower case;
+// the text is lowered byte by byte during the comparison, so no copy of it is made.
+bool avatarTextContains(const std::string& text, const std::string& lowerQuery) {
+    return std::search(text.begin(), text.end(), lowerQuery.begin(), lowerQuery.end(),
+                       [](unsigned char c, unsigned char wanted) { return std::tolower(c) == wanted; }) != text.end();
 }
 
 }  // namespace
@@ -54,22 +61,21 @@
 }
 
 std::vector<AvatarItem> AvatarBuilderController::filteredItems() const {
-    std::vector<AvatarItem> items = service_.getItemsForSlot(selectedSlot_);
-    if (!searchQuery_.empty()) {
-        const std::string query = avatarLowerCase(searchQuery_);
-        // An item is dropped only when its name, its id and all its tags lack the query; an empty
-        // search skips this step and keeps the whole slot.
-        std::erase_if(items, [&](const AvatarItem& item) {
-            if (avatarLowerCase(item.name).find(query) != std::string::npos ||
-                avatarLowerCase(item.id).find(query) != std::string::npos)
-                return false;
-            if (item.tags)
-                for (const auto& tag : *item.tags)
-                    if (avatarLowerCase(tag).find(query) != std::string::npos)
-                        return false;
+    const std::string query = avatarLowerCase(searchQuery_);
+    // An item is dropped only when its name, its id and all its tags lack the query; an empty
+    // search keeps the whole slot.
+    const auto matches = [&query](const AvatarItem& item) {
+        if (query.empty() || avatarTextContains(item.name, query) || avatarTextContains(item.id, query))
             return true;
-        });
-    }
+        return item.tags && std::any_of(item.tags->begin(), item.tags->end(), [&query](const std::string& tag) {
+                   return avatarTextContains(tag, query);
+               });
+    };
+    // The registry is walked in place so that only the items that are returned get copied.
+    std::vector<AvatarItem> items;
+    for (const auto& [id, item] : itemRegistry())
+        if (item.slot == selectedSlot_ && matches(item))
+            items.push_back(item);
     // Names compare byte by byte, so "Zebra" sorts before "apple"; items with equal names keep the
     // order the service gave.
     std::stable_sort(items.begin(), items.end(),
